The pseudo-terminal runner for the cdstool tests repeats itself. The choice between the terminal and a file is written out separately for standard input, output and error, and the names of the two capture files are spelled once where the child creates them and again where the parent reads them. `RunOnTerminal` also mixes its sequence of steps with the details of draining the terminal and decoding the wait status. Please state each of these once, so that the child and the parent cannot drift apart. Results, exit codes, file names and the signature of `RunOnTerminal` must stay as they are.

`RunChild` decides three times in a row where a standard stream goes. For `in`, `out` and `err` it asks the same question of `TerminalStreams`: if the flag is set, it calls `dup2` with the slave and the descriptor, and otherwise it calls `OpenOnto` with a path, the descriptor and open flags. Only the flag, the descriptor, the path and the flags differ between the three. Twelve lines therefore carry three rows of data, and a reader has to compare the branches to be sure that none of them does something special.

The second repetition is the more fragile one. The child opens `.tool-stdout` and `.tool-stderr`, and the parent later reads files of the same names through `folder / ".tool-stdout"` and `folder / ".tool-stderr"`. Nothing ties the two spellings together. If somebody renames one in `RunChild` and misses the other in `RunOnTerminal`, the code still compiles, and the parent looks for a file that this run has not written. The output flags `O_WRONLY | O_CREAT | O_TRUNC` are also written twice, although the two files must be opened in the same way.

I want one function, `TieStream`, that takes the flag, the slave, the descriptor, the path and the open flags, and holds the if/else once. `RunChild` then makes three calls, one per stream, which read like a small table. The names become `kOutFile` and `kErrFile`, and the common flags become `kOutputFlags`, all at the top of the anonymous namespace, where both the child's and the parent's code can use them. The path `/dev/null` stays literal in the call for standard input, because it is used in one place and the parent never reads it back.

I consider an actual table, an array of structs with a pointer to member for each flag, and a loop over it. It would remove the repeated call as well, but pointers to members are heavy machinery for three rows, and the parent would still need `out` and `err` separately, because they fill different fields of `TerminalResult`. Plain calls are easier to follow and just as hard to get wrong. I also keep `OpenOnto` as a function of its own instead of folding it into `TieStream`, since its comment explains why a failure there must end the child with `_exit`.

`RunOnTerminal` has a different kind of clutter. After typing, it declares a buffer, loops over `read`, closes the master, declares a status, waits, and decodes the status, and two explanatory comments sit between these steps. I move the loop into `ReadUntilClosed` and the waiting into `WaitForExitCode`, each with the comment that belongs to it. What remains is the sequence itself: fill `terminal`, close the master, fill `exitCode`, and read the captured files. The comment above `close(slave)` speaks of the read loop below, which is no longer accurate, so it has to name `ReadUntilClosed` instead.

Order matters in several places, and I keep it. The `chdir` still comes before the streams are opened, because the capture files have relative names. Its comment mentions the literal names, so it should refer to the constants now. The streams are still tied in the order input, output, error, and the slave is closed after all three. In the parent, the terminal is still drained before `waitpid`, so a child that writes more than the terminal can hold is not stalled, and the master is still closed between the two.

Take the default `TerminalStreams`, where `in` and `out` are false and `err` is true. Today the first block opens `/dev/null` on descriptor 0, the second opens `.tool-stdout` on descriptor 1, and the third duplicates the slave onto descriptor 2. With `TieStream` the three calls receive false, false and true, so they reach the same two `OpenOnto` calls and the same `dup2`. The parent then reads `.tool-stdout` into `result.out` through `kOutFile` and leaves `result.err` empty, exactly as before.

For the exit code, a child that exits with 0 gives 0 today, and `WaitForExitCode` returns 0 as well. A child killed by SIGTERM, signal 15, gives 128 + 15, which is 143, on both sides, because the expression moves over unchanged. The status still starts at 0 and the result of `waitpid` is still not examined. I also leave the `dup2` onto the slave unchecked, since a new failure path would be a change of behaviour and does not belong in this cleanup.

Types need a little attention. `OpenOnto` takes a `const std::string&`, so handing it a `const char*` from `TieStream` converts implicitly, just as the literals do now. The same holds for `folder / kOutFile`, because the folder's `operator/` takes a `const std::string&`. The new functions and constants all live in the anonymous namespace, so they add no symbol that another test file could collide with, and the header needs no change.

The tests that call `RunOnTerminal` use its arguments and the `TerminalResult` it returns, and both keep their shape, so they should pass without being touched. They are also the right check here, as long as they cover output sent to a file, output sent to the terminal, and typed input. A further test for `TieStream` alone would need its own fork and would pin down little beyond that. The point to watch in review is that each call pairs the right flag with the right descriptor and file.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The files, inside the folder, of the output streams that are not on the terminal: the child writes
+// them and the parent reads them back.
+constexpr const char* kOutFile = ".tool-stdout";
+constexpr const char* kErrFile = ".tool-stderr";
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
 // Runs in the forked child, so a failure ends it with _exit: exit would run the test process's own
 // exit handlers and flush its copied buffers a second time.
 void OpenOnto(const std::string& path, int fd, int flags) {
@@ -27,23 +33,22 @@
   close(opened);
 }
 
+// Ties the standard stream `fd` to the terminal, or else to `path`, opened with `flags`.
+void TieStream(bool onTerminal, int slave, int fd, const char* path, int flags) {
+  if (onTerminal)
+    dup2(slave, fd);
+  else
+    OpenOnto(path, fd, flags);
+}
+
 [[noreturn]] void RunChild(const ScratchFolder& folder, const std::vector<std::string>& args,
                            const TerminalStreams& streams, int slave) {
-  // Comes before the streams are opened, because .tool-stdout and .tool-stderr are relative names
-  // and the parent looks for them in the folder.
+  // Comes before the streams are opened, because kOutFile and kErrFile are relative names and the
+  // parent looks for them in the folder.
   if (chdir(folder.path().c_str()) != 0) _exit(126);
-  if (streams.in)
-    dup2(slave, STDIN_FILENO);
-  else
-    OpenOnto("/dev/null", STDIN_FILENO, O_RDONLY);
-  if (streams.out)
-    dup2(slave, STDOUT_FILENO);
-  else
-    OpenOnto(".tool-stdout", STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-  if (streams.err)
-    dup2(slave, STDERR_FILENO);
-  else
-    OpenOnto(".tool-stderr", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  TieStream(streams.in, slave, STDIN_FILENO, "/dev/null", O_RDONLY);
+  TieStream(streams.out, slave, STDOUT_FILENO, kOutFile, kOutputFlags);
+  TieStream(streams.err, slave, STDERR_FILENO, kErrFile, kOutputFlags);
   close(slave);
   // The progress line at once, and the width from the terminal alone.
   setenv("CDSTOOL_PROGRESS_DELAY_MS", "0", 1);
@@ -56,6 +61,22 @@
   execv(pointers[0], pointers.data());
   // Reached only if execv fails; 127 tells that apart from the 126 of a failed set-up.
   _exit(127);
+}
+
+// Reads while the child runs, so a full terminal never stalls it; the read fails (EIO) once the
+// child's end is closed.
+std::string ReadUntilClosed(int master) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  return received;
+}
+
+// A death by a signal is folded into the exit code: SIGTERM (15) gives 143.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -73,24 +94,18 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) RunChild(folder, args, streams, slave);
-  // The parent's copy must go, or the slave would stay open after the child's exit and the read
-  // loop below would never end.
+  // The parent's copy must go, or the slave would stay open after the child's exit and
+  // ReadUntilClosed would never end.
   close(slave);
   if (!streams.typed.empty() && write(master, streams.typed.data(), streams.typed.size()) < 0) {
     throw std::runtime_error("cannot type on the terminal");
   }
   TerminalResult result;
-  // Read while the child runs, so a full terminal never stalls it; the
-  // read fails (EIO) once the child's end is closed.
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.terminal.append(buffer, n);
+  result.terminal = ReadUntilClosed(master);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by a signal is folded into the exit code: SIGTERM (15) gives 143.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (!streams.out) result.out = ReadFile(folder / ".tool-stdout");
-  if (!streams.err) result.err = ReadFile(folder / ".tool-stderr");
+  result.exitCode = WaitForExitCode(pid);
+  if (!streams.out) result.out = ReadFile(folder / kOutFile);
+  if (!streams.err) result.err = ReadFile(folder / kErrFile);
   return result;
 }
 
